Gestures misread quick taps when a panel opens or closes under the finger. A tap on a panel's close button followed by a quick tap on the map behind it counts as a double tap, although the two taps hit different things. Also, if a handler of one gesture changes the interface, later gestures of the same frame can report a different `overUi` for the same finger position.

A double tap should need both taps to begin over the interface, or both beside it, judged with the limits in force when the second tap begins. Gestures of one frame should agree on `overUi`.

The double tap condition at the end of a gesture looks at two things: the time from `tapEnd_` to `startTime_`, and the distance between `startPosition_` and `tapPosition_`. Neither says what was under the finger. Two taps close in time and place count as a pair even when one landed on a panel and the other on the map.

A panel that closes makes this easy to hit. Suppose the first tap is at (200, 150) on a close button and ends at 1.0, and the panel disappears. The second touch goes down at 1.2 at (203, 154), which is now map. The time difference is about 0.2 against a default limit of 0.3, and the distance is 5 pixels against a default limit of 40. The present condition holds, so `DoubleTap` is raised with `startedOverUi` false, and a handler that filters on that flag has no way to notice that the first tap belonged to the panel.

The opposite order fails in the same way. A tap on the map opens a panel under the finger, and the next quick tap lands on that panel. The handler then gets a `DoubleTap` with `startedOverUi` true, although the first tap began on the map.

There is a related weakness in `Raise`. It calls `input.IsOverUi(g.position)` each time it is entered, so the flag is evaluated after the handlers of the previous kind in that frame have run. When the last finger lifts, `TouchUp` is raised first and `DoubleTap` may follow. If a `TouchUp` handler closes the panel, the two gestures describe the same lift at the same position but carry different `overUi` values. Both weaknesses come from the interface changing under a finger, so I treat them as one job.

To compare the sides of two taps I need to know where the earlier one began. `Gestures` has no dedicated member for that, and the header should stay as it is. However, `startedOverUi_` is only overwritten when a new gesture starts. At that moment, just before the assignment, it still describes the previous gesture, and a pending tap is that previous gesture. The information is therefore already present, provided that I read it at the right time.

That settles where the pairing has to be judged: when the second touch begins, not when it lifts. I could check only the side at the start and leave time and distance at the end, but then one rule would be split over two distant places. The time and distance checks use `startTime_` and `startPosition_`, and both are fixed at the start anyway. So I put the whole rule into a file-local function, `CanPair`, which takes two small `TapMark` values and the settings. `tapPending_` then holds its answer while the second touch runs.

Moving the check has one side effect on callers. The values of `doubleTapSeconds` and `doubleTapDistance` are now read when the second touch goes down, whereas today they are read when it lifts. Only code that changes the settings while that finger is on the screen could notice. Judging a touch by the limits in force when it began seems reasonable to me, and the task says so.

The comparisons themselves must keep their bounds. Both limits are inclusive, and the time limit has `kClockSlack` added. A tap that ended at 1.0 and one that begins at 1.3 differ by 0.30000000000000004 in double arithmetic, and they must still pair. I carry the `<=` operators over unchanged, along with the explanation of the slack.

With the new rule, the close button example goes differently. At 1.2 the stored side is true and the new touch's side is false, so `CanPair` returns false and `tapPending_` becomes false. If the second touch ends as a tap, it reaches the last branch and becomes the tap that the next one is measured against. A third quick tap on the map can then pair with it, which is what a user double tapping the map after closing a panel expects. Today that third tap would start a new pair, because the false double tap has used up the second one.

I use the side on which each tap began, not the one on which it ended. A touch that begins on the map and whose `TouchStart` handler opens a panel underneath ends over the interface without the finger having moved. The user aimed at the map, so that tap belongs to the map. `startedOverUi_` already has this meaning, and handlers see the same value in `startedOverUi`.

For the second weakness, I fill both interface flags into `base`, before any handler of the frame runs. Each kind copies `base`, so they all carry the same answer. In the starting frame the lead is the touch that has just been tested, so `startedOverUi_` can be reused. In every other frame I test the lead's position once. Consider a double tap wholly on a panel whose second `TouchUp` handler closes it: today `TouchUp` reports `overUi` true and `DoubleTap` reports false, and afterwards both report true.

`Raise` then no longer needs its `Input` argument. Removing the parameter would mean changing the private declaration in the header and every call, which is more than this job needs. I leave the signature alone and drop only the parameter's name, so that there is no unused parameter warning, with a comment explaining why the interface must not be queried there.

One branch needs care for the new assumption to hold. When every touch vanishes without an end, the gesture stops early without passing through the tap logic. `startedOverUi_` would then describe the vanished gesture while `tapPending_` could still refer to an older tap. The existing comment says that this cannot happen through `Input`, but clearing `tapPending_` there costs one line and keeps the two fields consistent.

Tests can drive this with `SetOverUiTest` and a boolean that is flipped between taps. They should pin down that a tap over the interface followed by a quick one beside it raises no `DoubleTap`, that the reverse order raises none either, and that two further taps on one side still pair. Another case should flip the boolean inside a `TouchUp` handler and expect the `DoubleTap` of that lift to report the same `overUi` as the `TouchUp`. The exact 0.3 second limit deserves a check as well, since that comparison moves. The cameras subscribe through the same `Subscribe` call as before, so they need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns each frame's touches into gestures and calls the subscribed handlers. Process keeps one
  * gesture's state between frames: it starts on a touch in its Began phase, follows a lead finger,
- * and builds a base Gesture that the kinds raised in that frame copy and complete. Raise adds the
- * interface flags and runs the handlers. Within a frame the order is start or held, pinch, long
- * tap, then lift and double tap. The fields of the last tap outlive their gesture so that the next
- * one can be paired with it.
+ * and builds a base Gesture, interface flags included, that the kinds raised in that frame copy and
+ * complete. Raise runs the handlers. Within a frame the order is start or held, pinch, long tap,
+ * then lift and double tap. The fields of the last tap outlive their gesture so that the next one
+ * can be paired with it. Whether it can be is settled when the next one begins: only then are both
+ * sides known, that is, whether each of the two taps began over the interface or beside it.
  */
 #include "engine/Gestures.h"
 
@@ -25,6 +26,27 @@
 constexpr double kClockSlack = 1e-9;
 
 float Distance2(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// One of the two taps of a possible double tap: where and when the earlier one ended or the later
+// one began, and whether that tap began over the interface.
+struct TapMark {
+  Vec2 position;
+  double time = 0;
+  bool startedOverUi = false;
+};
+
+// Whether a touch beginning at `next` may complete a double tap with the tap that ended at `last`.
+// It still has to end as a tap itself.
+bool CanPair(const TapMark& last, const TapMark& next, const GestureSettings& settings) {
+  // A panel that opens or closes between two quick taps puts them on different things, however
+  // close together they are: the first may have hit a close button and the second the map behind.
+  if (last.startedOverUi != next.startedOverUi) return false;
+  // At the default limit, a tap ended at 1.0 and one begun at 1.3 belong together: the difference
+  // computes to 0.30000000000000004, which the slack lets through.
+  const bool soonEnough = next.time - last.time <= settings.doubleTapSeconds + kClockSlack;
+  const bool closeEnough = Distance2(next.position, last.position) <= settings.doubleTapDistance;
+  return soonEnough && closeEnough;
+}
 
 const char* KindName(GestureKind k) {
   switch (k) {
@@ -71,10 +93,11 @@
                                                 [this](const Subscription& s) { return Alive(s); }));
 }
 
-void Gestures::Raise(Gesture g, const Input& input) {
+// The gesture arrives complete, with its interface flags. The interface is not asked again here:
+// handlers of an earlier kind may have opened or closed a panel since, and the kinds of one frame
+// would then disagree about the same position. Hence the unused Input.
+void Gestures::Raise(Gesture g, const Input&) {
   std::erase_if(subscriptions_, [this](const Subscription& s) { return !Alive(s); });
-  g.overUi = input.IsOverUi(g.position);
-  g.startedOverUi = startedOverUi_;
   // Handlers may subscribe and unsubscribe: walk a snapshot, skipping the removed.
   std::vector<std::pair<SubscriptionId, std::shared_ptr<Handler>>> targets;
   // The snapshot shares each handler, so one that unsubscribes itself stays alive until its call
@@ -112,7 +135,16 @@
     lead_ = first->fingerId;
     startPosition_ = first->position;
     startTime_ = now;
-    startedOverUi_ = input.IsOverUi(first->position);
+    const bool startsOverUi = input.IsOverUi(first->position);
+    // A pending tap is always the previous gesture, so until it is overwritten below,
+    // startedOverUi_ still tells on which side of the interface that tap began. From here on
+    // tapPending_ means that this gesture completes a double tap if it ends as a tap.
+    if (tapPending_) {
+      const TapMark last{tapPosition_, tapEnd_, startedOverUi_};
+      const TapMark next{first->position, now, startsOverUi};
+      tapPending_ = CanPair(last, next, settings_);
+    }
+    startedOverUi_ = startsOverUi;
     mostFingers_ = 0;
     farthest_ = 0;
     longTapRaised_ = false;
@@ -138,6 +170,8 @@
     leadChanged = true;
   }
   if (!lead) {  // every touch vanished without an end (cannot happen through Input)
+    // startedOverUi_ is this gesture's by now and no longer fits an earlier tap.
+    tapPending_ = false;
     active_ = false;
     return;
   }
@@ -150,6 +184,11 @@
   base.position = lead->position;
   base.deltaPosition = leadChanged ? Vec2{} : lead->deltaPosition;
   base.startPosition = startPosition_;
+  // Settled before any handler of this frame runs, so that all its kinds agree: a TouchUp handler
+  // that closes the panel under the finger does not turn the DoubleTap of the same lift into one
+  // beside the interface. In the starting frame the lead is the touch tested above.
+  base.overUi = starting ? startedOverUi_ : input.IsOverUi(lead->position);
+  base.startedOverUi = startedOverUi_;
 
   if (starting) {
     Gesture g = base;
@@ -200,18 +239,18 @@
     bool tap = stillTap && !longTapRaised_;
     if (!tap) {
       tapPending_ = false;
-    } else if (tapPending_ && startTime_ - tapEnd_ <= settings_.doubleTapSeconds + kClockSlack &&
-               Distance2(startPosition_, tapPosition_) <= settings_.doubleTapDistance) {
-      // Spent by this pair, so a third quick tap starts a new pair. At the default limit, a tap
-      // ended at 1.0 and one begun at 1.3 belong together: the difference computes to
-      // 0.30000000000000004, which the slack lets through.
+    } else if (tapPending_) {
+      // The earlier tap was found to fit when this touch began. It is spent by this pair, so a
+      // third quick tap starts a new pair.
       tapPending_ = false;
       Gesture g = base;
       g.kind = GestureKind::DoubleTap;
       Raise(g, input);
     } else {
-      // A first tap, or one too late or too far from the last, becomes the tap that the next is
-      // measured against.
+      // A first tap, or one too late, too far from the last or on the other side of the interface,
+      // becomes the tap that the next is measured against. Its side stays in startedOverUi_ until
+      // the next gesture starts. That is the side it began on, even if a panel has opened or
+      // closed under the finger since.
       tapPending_ = true;
       tapEnd_ = now;
       tapPosition_ = base.position;
